The hostile-client tests cover clients that send header lines slowly, but not a client that finishes its header and then trickles the announced body. Such a client could occupy the service just as long. Check that slow bodies are cut at the request deadline, even while bytes keep coming, and that /status answers meanwhile. Also check that a body arriving in two pieces within the deadline is still answered.

SlowClientsAreCutAtTheDeadlineWhileOthersAreServed opens forty connections that send a header line every half second, and the comment at the top of the file speaks only of clients that send a line now and then. A client can stall just as well one step later: it completes the header, announces a Content-Length and then delivers the body byte by byte. Reading a body is probably a separate state in the service, so a deadline that holds for header lines says little about this one. If it were missing there, or restarted by every byte, nothing in the slow-client test would notice.

I write the body case as a test of its own instead of mixing both kinds into the existing forty clients. That way a failure says at once which phase lost its deadline, and the header case keeps its full load. Each client sends a POST to /account with Content-Length 100 and the first 7 body bytes, `label1=`, then one `0` per round. The number of rounds is four times kRequestTimeoutSeconds, at half a second each, so the loop lasts at least twice the deadline. With a deadline of 2 seconds that makes 8 rounds and 15 body bytes in total. The announced length is therefore never reached, and the service cannot close the connection because the request is complete.

The final check matters most. A generous wait in ClosedByPeer would also accept a deadline that starts anew with each byte. In the 2-second example, and with quick /status replies, the last byte goes out after about 3.5 seconds and the checks begin after about 4. A deadline for the whole request has expired long before that, whereas a restarted one would run until about 5.5 seconds. I therefore wait only 10 ms per connection, which adds at most 0.4 seconds over forty connections and still ends before 5.5. The results of Send inside the loop stay unchecked on purpose, because sending is expected to fail once the service has cut the connection.

A cut alone could also come from a service that refuses any body not arriving together with its header. The second test rules that out. It announces Content-Length 8, sends `label1=`, pauses for half a second, sends `0` and expects a reply whose body starts with `$0`. The test just before it already expects that reply for the same body, `label1=0`, sent in one piece after the header. With today's tests, neither the stalled 100-byte body nor the 8-byte body split in two is ever sent.

StatusAnswers runs once per round and has to succeed every time, so the slow-body test also shows that forty unfinished bodies do not keep others from being served. I expect the service to pass, since the deadline is probably meant for the whole request, but that still has to be confirmed by running the tests. The slow-body test adds a little over four seconds to the suite at a 2-second deadline, which seems acceptable for what it pins down. The comment at the top of the file has to mention slow bodies as well, because it lists the kinds of client that are played here.

@@ -1,7 +1,7 @@
 // The HTTP layer against hostile clients on loopback: floods of header lines, bodies over the
-// limit, clients that send a line now and then, many idle kept-alive connections and one address
-// opening connection after connection. Each is cut off without holding anything the other
-// players need: /status keeps answering.
+// limit, clients that send a header line or a byte of the body now and then, many idle kept-alive
+// connections and one address opening connection after connection. Each is cut off without holding
+// anything the other players need: /status keeps answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,42 @@
     EXPECT_NE(c.ReadAll(2s).find("\r\n\r\n$0"), std::string::npos);
 }
 
+TEST_F(HostileClients, ABodyInTwoPiecesWithinTheDeadlineIsAnswered) {
+    RawConnection c(service_->Port());
+    ASSERT_TRUE(
+        c.Send("POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n"
+               "Connection: close\r\n\r\nlabel1="));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(c.Send("0"));
+    EXPECT_NE(c.ReadAll(2s).find("\r\n\r\n$0"), std::string::npos);
+}
+
+TEST_F(HostileClients, SlowBodiesAreCutAtTheDeadlineWhileOthersAreServed) {
+    // Forty clients, each with a whole header, sending a byte of the body every half second.
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 40; ++i) {
+        slow.push_back(
+            std::make_unique<RawConnection>(service_->Port(), "127.0.0." + std::to_string(10 + i)));
+        ASSERT_TRUE(slow.back()->Send(
+            "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nlabel1="));
+    }
+    const int rounds = 4 * kRequestTimeoutSeconds;  // twice the deadline
+    int answered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& c : slow) {
+            c->Send("0");
+        }
+        answered += StatusAnswers() ? 1 : 0;
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(answered, rounds);
+    // The last byte went out half a second ago: a deadline begun anew by each byte would still
+    // be running, so the wait here is short.
+    for (auto& c : slow) {
+        EXPECT_TRUE(c->ClosedByPeer(10ms));
+    }
+}
+
 TEST_F(HostileClients, SlowClientsAreCutAtTheDeadlineWhileOthersAreServed) {
     // Forty clients, each from an address of its own, sending a header line every half second.
     std::vector<std::unique_ptr<RawConnection>> slow;
